The seed objects are meant to cover polygons with large indices, but every index in the well-formed seeds is small, so it is stored in two bytes. The fuzzer therefore starts without a valid example of the four-byte index form. Add a small well-formed object seed that uses this form for polygon corners, polygon tags and both kinds of vertex map entry, and correct the comment that claims this coverage.

The comment above the block that is written chunk by chunk promises "mixed polygon sizes with large indices". An index takes the long form in LwoWriter::vx only from 0xFF00 upwards; below that, vx writes two bytes. The seed grids are only a few cells wide, so their indices never come near that limit. A mutator would have to turn the first byte of an index into 0xFF and also keep the chunk sizes consistent, which makes the long form hard to reach from the present seeds.

One way to get there is a grid that is really large enough. Index 0xFF00 is 65280, so a square grid needs 256 points per side, which is 65536 points. At three floats per point, that is 786432 bytes of PNTS data alone. This is a poor seed, because most mutations would land in coordinates. LwoWriter already has vx4, which always writes the 0xFF marker followed by 24 bits, so I can store small indices in the long form and keep the file tiny. The indices then also point at things that exist, so the reader can go on and use them instead of rejecting them as out of range.

I put the chunks in a helper, wide_index_chunks, and call it after lwo_write_layer has written a grid_layer with n = 1, whose points are 0 to 3. It writes a second POLS chunk with the triangle 0, 1, 3, a PTAG that gives polygon 0 smoothing group 1, and a VMAP and a VMAD that both carry a value for point 3. SMGP suits the tag because its value is a group number, so the file needs neither a TAGS nor a SURF chunk. The VMAP and VMAD chunks differ only in their id and in the extra polygon index of VMAD, so one loop writes both. The map is called "wide" to keep it apart from the "uv" map of the grid.

Take corner 3 as an example. Through vx it becomes the bytes 00 03, and through vx4 it becomes FF 00 00 03. The content of the triangle's POLS chunk is therefore 18 bytes: four for FACE, two for the corner count and twelve for the corners. With two-byte indices it would be 12 bytes. In the VMAD chunk, point 3 and polygon 0 are written in that order, as FF 00 00 03 and FF 00 00 00. Point 3 is a corner of the new triangle and also of the grid's only quad, so the entry makes sense whether a reader counts polygons per chunk or per layer.

A normal run then writes one more file, wide_indices.lwo, into the object directory, and a failure to write it counts towards the exit status through the same `&& ok` pattern as the other seeds. The comment on the following block loses its claim about large indices, since the new block now covers them. A test should load the new file and check that the triangle has corners 0, 1 and 3 and that point 3 gets 0.5 and 0.25 from the "wide" map. It still has to be checked that nothing expects a fixed number of seed files.

@@ -207,6 +207,36 @@
     w.end_chunk();
 }
 
+// Writes small indices in the four-byte form, which vx() uses only from 0xFF00 on, so that a tiny
+// file covers it. Goes after a grid_layer with n = 1, whose points are 0 to 3.
+void wide_index_chunks(LwoWriter& w)
+{
+    w.begin_chunk("POLS");
+    w.id4("FACE");
+    w.u2(3);
+    for (uint32_t corner : {0u, 1u, 3u})
+        w.vx4(corner);
+    w.end_chunk();
+    w.begin_chunk("PTAG");
+    w.id4("SMGP");
+    w.vx4(0);
+    w.u2(1);
+    w.end_chunk();
+    // Both maps give point 3 a value; a VMAD entry also names the polygon.
+    for (bool per_corner : {false, true}) {
+        w.begin_chunk(per_corner ? "VMAD" : "VMAP");
+        w.id4("TXUV");
+        w.u2(2);
+        w.s0("wide");
+        w.vx4(3);
+        if (per_corner)
+            w.vx4(0);
+        w.f4(0.5f);
+        w.f4(0.25f);
+        w.end_chunk();
+    }
+}
+
 bool write_object(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     return lwo_write_file(dir + "/" + name, bytes);
@@ -485,7 +515,15 @@
         ok = write_object(objects, "projection_" + std::to_string(projection) + ".lwo", lwo_build(o)) && ok;
     }
 
-    // Every other chunk kind, and mixed polygon sizes with large indices.
+    // Point and polygon indices in the four-byte form.
+    {
+        LwoWriter w;
+        lwo_write_layer(w, grid_layer(1, 0.0f, -1));
+        wide_index_chunks(w);
+        ok = write_object(objects, "wide_indices.lwo", w.finish()) && ok;
+    }
+
+    // Every other chunk kind, and mixed polygon sizes.
     {
         // Written chunk by chunk rather than through lwo_build, so that extra_chunks can go
         // between the layer and the surface.
